The character table is awkward to use without a mouse. Tab has to step through all 127 character buttons, Down goes to the next code instead of the row below, and typing a character does nothing. The code hint follows only the mouse, and the grid never shows which button was picked.

Make the grid a single Tab stop. Arrows, Home and End should move by grid position, and the focused button should show its hint. Typing a printable character other than space should pick it, and Enter in the grid should mean OK. The picked button should stay marked until the next showing.

The grid is built from plain QToolButton objects, one for each code from 0 to LastCode, which is 126. A QToolButton takes focus by Tab by default, so each of the 127 buttons is a separate Tab stop. Anyone who tabs into the grid and wants to leave it forwards has to pass every remaining code first. For a picker whose purpose is one quick choice, that makes the keyboard close to useless.

The arrow keys do not make up for this. QAbstractButton handles them itself, and for a button outside any group it simply passes focus to the next or previous widget in the focus chain. It knows nothing about the QGridLayout. With focus on code 65, Down therefore goes to 66, the button to the right, although the button drawn below is 75, because the grid places a code at code / PerRow and code % PerRow with PerRow equal to 10.

Typing is the most natural way to name a printable character, and it has no effect today. The focused button ignores the key, the event climbs to the dialog, and TFCharTable::event treats only StatusTip specially before it hands everything else to QDialog::event. If the user types "A" and then accepts, SelectedCode is still 0, and callers take 0 as no choice.

There is also a feedback gap. CharButtonClick stores the code and rewrites LblSelection, but the button itself looks the same afterwards. Once focus can travel through the grid without picking anything, the focused button and the picked button are often different ones, so the picked one needs a mark of its own. I make the buttons checkable for that.

Marking belongs in CharButtonClick, because mouse clicks, Space and typed characters all end there. A checkable button toggles before it emits clicked, so a second click on the picked button first unchecks it. Setting the checked state of all buttons explicitly, with true for the clicked one only, repairs that and clears the previous mark in the same loop. An exclusive QButtonGroup looks tempting, but it refuses to uncheck its last button, which I need at each showing, and it brings arrow key behaviour of its own that can click while it moves.

The arrow keys have to be caught at the button, since QAbstractButton consumes them and the dialog never sees them. An eventFilter override in TFCharTable would need a declaration in the header, whereas a small QToolButton subclass local to this file needs nothing outside it. It declares no signals or slots, so it needs no Q_OBJECT. Code that looks the buttons up as QToolButton under their TbnChar names still finds them, because the object names stay and the subclass is a QToolButton.

The movement rule is plain arithmetic on the code. Left and Right change it by 1, Up and Down by PerRow, and a target outside 0 to LastCode leaves focus where it is. From 65, Down now gives 75 and Up gives 55. From 120, Down would give 130, so focus stays on 120. Right from 69 continues to 70 at the start of the next row, which keeps the reading order that Right follows today.

Home and End go to the ends of the current row, and with Ctrl to the ends of the table. The last row is short, so End has to be capped: from 123 the row starts at 120, the full row would end at 129, and the result is 126. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction. QAbstractButton already respects that, and losing it would be a regression.

For the Tab stop I let focus itself decide. Only code 0 starts with Qt::TabFocus and the others get Qt::NoFocus. When a button receives focus, it takes over the TabFocus policy and the others lose it. The policy limits only Tab and mouse focus, and setFocus works regardless of it, so arrow movement is not affected. Tab then leaves the grid in one step, and coming back lands on the button that had focus last.

The hint should follow focus as well, because "ASCII: 65" is exactly what a keyboard user needs while moving around. Qt sends a QStatusTipEvent when the mouse enters a widget, so I send the same event when a button gains focus and an empty one when it loses focus. TFCharTable::event already catches these events and puts the tip in SbrHint, so that handling needs no change and the hint still does not reach the parent window.

Typed characters are best handled in TFCharTable::event, where unclaimed keys arrive whether focus is on OK, on Cancel or in the grid. I accept a single character above the space and up to LastCode, move focus to its button and click it. Typing "A" then sets SelectedCode to 65, checks that button and rewrites the selection line. Space is left out because it already presses the focused button, and an accented letter such as code 233 falls outside the range and goes on to QDialog::event.

Modifiers need some care. Alt or Ctrl with a letter is a shortcut and should not pick anything. AltGr, however, arrives on Windows as Ctrl and Alt together, and on several layouts it is the only way to type "@" or a brace. I therefore reject Ctrl, Alt and Meta unless the combination is exactly Ctrl with Alt. Control characters produced by such a combination are still refused by the range test.

Enter matters once a typed pick leaves focus in the grid, since the next thing a user wants is to accept. Some desktop themes count Enter among the keys that press a button, and there it would only pick the same character again. The character buttons therefore ignore Return and Enter so that the dialog receives them, and BtnOk becomes the default button explicitly instead of relying on QDialog to choose one. Space still picks the focused button, and showEvent clears the mark beside the line that resets the selection text, so a pick from an earlier run is not shown as current.

A test should pin down that Down from TbnChar65 focuses TbnChar75 and leaves SelectedCode alone, that End from 123 stops at 126, and that Down from 120 stays put. It should also type "A" followed by Enter and expect Execute to return 65, click one button twice and find it still checked, and show the dialog again to find no button checked. The focus checks need an active window, because a button runs its focus handling only when it really receives focus.

@@ -5,14 +5,21 @@
  * SelectedCode and rewrites the selection line. Execute clears SelectedCode first and gives it
  * back only when the dialog is accepted. Status tips from the buttons are caught in event and
  * shown in the dialog's own status bar.
+ *
+ * The grid is one Tab stop: the arrow keys, Home and End move the focus inside it, Space picks the
+ * focused button and Enter is left to the OK button. A typed character picks its button from
+ * anywhere in the dialog. The picked button stays checked until the next showing.
  */
 #include "config/RSChrtbl.h"
 
 #include "lang/RSLng.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +39,111 @@
 constexpr int PerRow = 10;
 // Height of each button in pixels; its width is 10 more, so each button is 33 by 23.
 constexpr int ButtonSize = 23;
+
+// The button of a code from 0 to LastCode, found by its object name.
+QToolButton *CharButton(const QWidget *toolBar, int code)
+{
+    return toolBar->findChild<QToolButton *>(u"TbnChar"_s + QString::number(code));
+}
+
+// Leaves chosen as the only checked button; nullptr leaves none checked.
+void MarkButton(const QWidget *toolBar, const QToolButton *chosen)
+{
+    const auto buttons = toolBar->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setChecked(button == chosen);
+}
+
+// The code that a key leads to from the given one, or -1 when the key does not move the focus. A
+// step that would leave the table gives the same code back. In a mirrored grid the higher codes
+// lie to the left.
+int TargetCode(int code, const QKeyEvent *event, bool mirrored)
+{
+    const int forward = mirrored ? -1 : 1;
+    const int rowStart = code - code % PerRow;
+    const bool wholeTable = event->modifiers().testFlag(Qt::ControlModifier);
+    int target = code;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = code - forward;
+        break;
+    case Qt::Key_Right:
+        target = code + forward;
+        break;
+    case Qt::Key_Up:
+        target = code - PerRow;
+        break;
+    case Qt::Key_Down:
+        target = code + PerRow;
+        break;
+    case Qt::Key_Home:
+        return wholeTable ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row is short, so its end is LastCode.
+        return wholeTable ? LastCode : qMin(rowStart + PerRow - 1, LastCode);
+    default:
+        return -1;
+    }
+    return target >= 0 && target <= LastCode ? target : code;
+}
+
+// The code of the character that a key press types, or -1 when it types none that can be picked
+// this way. Space is left out: it presses the focused button.
+int TypedCode(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which types "@" on some keyboards, as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event->text();
+    if ((held && !altGr) || text.size() != 1)
+        return -1;
+    const int code = text.at(0).unicode();
+    return code > ' ' && code <= LastCode ? code : -1;
+}
+
+// A button of the grid. QToolButton's own arrow keys follow the focus chain and know no rows.
+class TCharButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms let Enter press any button; here it always goes on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        const int code = property("Tag").toInt();
+        const int target = TargetCode(code, event, isRightToLeft());
+        if (target < 0)
+            QToolButton::keyPressEvent(event);
+        else if (target != code)
+            CharButton(parentWidget(), target)->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The focused button becomes the only Tab stop, so Tab leaves the grid in one step and
+        // comes back to the same button.
+        const auto buttons = parentWidget()->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            button->setFocusPolicy(button == this ? Qt::TabFocus : Qt::NoFocus);
+        QToolButton::focusInEvent(event);
+        // The same event that Qt sends when the mouse enters the button.
+        QStatusTipEvent tip(statusTip());
+        QCoreApplication::sendEvent(this, &tip);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        QStatusTipEvent tip{QString()};
+        QCoreApplication::sendEvent(this, &tip);
+    }
+};
 
 } // namespace
 
@@ -51,6 +163,8 @@
     BtnOk->setObjectName(u"BtnOk"_s);
     BtnCancel = new QPushButton(this);
     BtnCancel->setObjectName(u"BtnCancel"_s);
+    // Enter in the grid is passed on to the dialog, which clicks its default button.
+    BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -120,7 +234,7 @@
     grid->setSpacing(1);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int code = 0; code <= LastCode; ++code) {
-        auto *button = new QToolButton(toolBar);
+        auto *button = new TCharButton(toolBar);
         button->setObjectName(u"TbnChar"_s + QString::number(code));
         button->setText(CharCaption(code));
         button->setStatusTip(u"ASCII: "_s + QString::number(code));
@@ -128,6 +242,10 @@
         // no lookup.
         button->setProperty("Tag", code);
         button->setAutoRaise(true);
+        // Checked means picked; see MarkButton.
+        button->setCheckable(true);
+        // Tab enters the grid at code 0 until another button has had the focus.
+        button->setFocusPolicy(code == 0 ? Qt::TabFocus : Qt::NoFocus);
         button->setFixedSize(ButtonSize + 10, ButtonSize);
         // Row and column come from division and remainder: code 126 lands in row 12, column 6.
         grid->addWidget(button, code / PerRow, code % PerRow);
@@ -149,6 +267,8 @@
 {
     // Each showing starts with the bare title, since no button has been clicked yet in this run.
     LblSelection->setText(SelectionTitle);
+    // For the same reason the mark of an earlier run goes.
+    MarkButton(TbrChars, nullptr);
     // Centres the dialog on the parent's top-level window rather than on the parent widget itself.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
@@ -163,6 +283,17 @@
         // status bar.
         SbrHint->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
+    }
+    // Keys that the focused widget does not use arrive here, so typing works from every button.
+    if (event->type() == QEvent::KeyPress) {
+        const int code = TypedCode(static_cast<QKeyEvent *>(event));
+        if (code >= 0) {
+            // The focus goes along, so the arrow keys continue from the typed character.
+            QToolButton *button = CharButton(TbrChars, code);
+            button->setFocus(Qt::TabFocusReason);
+            button->click();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -183,5 +314,7 @@
     const int code = button->property("Tag").toInt();
     // The Tag holds 0 to 126, so the narrowing cast loses nothing.
     SelectedCode = std::uint8_t(code);
+    // A click on the picked button has just unchecked it; this checks it again.
+    MarkButton(TbrChars, button);
     LblSelection->setText(SelectionText(code));
 }
